The sight, contact and strike path tests let some rules pass for the wrong reason. The untargetable NPC is checked while a wall already hides it, so that check would hold even if the flag were ignored. No wall ever stands off the line of sight or off a blow's path, contact is never tried between bodies at different heights, and the sphere cases never sit just above the head or off both axes. Please make these rules fail on their own when they break, in both directions where two bodies are involved, without losing any existing check.

The sight test puts a viewer at (600, 1000) and a second body at (600, 1200), confirms that the viewer sees it, then places a rock at (600, 1100) and confirms that it does not. The rock stays for the rest of the test. When `NPCFlag::Untargetable` is set later, `canSee(Seen)` is expected to be false, but it has been false since the rock appeared. If `canSee` ignored the flag entirely, this line would still pass.

The last check of that test has a similar limit. The viewer loses `Item::flagSolid` and is expected to see NPC 5, which has no collision body. That covers one half of "sees everything". The other half, seeing a solid body through a wall, goes unasked, and it could not be asked cleanly there because the NPC behind the wall is untargetable by then.

I therefore move the untargetable check into its own test, where nothing stands between the two bodies. The viewer first sees the NPC, then the flag is set, then the viewer does not. Under the present lines the sequence is visible, hidden by the rock, and still hidden with the flag set, so the flag changes nothing. Under the new lines the flag is the only thing that changes between true and false.

In that test I also expect the untargetable NPC to see the viewer. The flag concerns the NPC being looked at, and an implementation that read it from the looking side would otherwise go unnoticed. I do not restore the flag afterwards and carry on in the same test. A separate test is simpler and leaves no state behind for later checks.

With the flag gone from the first test, the viewer without solidity can now be asked about the body behind the rock as well. `Combatant.h` says that a body that is not solid sees everything, so `canSee(Seen)` has to be true there. The existing expectation for NPC 5 stays, and the hidden-by-wall expectation is asked from both ends, since the rock stands halfway between the bodies.

The next gap is the wall's position. A `canSee` that answered false whenever any rock stood nearby would satisfy the present checks. I want a rock behind the viewer, one behind the seen body, one 200 units to the side and one on the line without a collision body, all of which leave sight open, followed by a solid one on the line that closes it.

These cases go into a table whose rocks accumulate. The alternative is to destroy each rock before placing the next, but that would make a sight test depend on item destruction and on bodies leaving the physics world. Accumulating is stricter as well: by the last row, four rocks are present that must not matter, and only the fifth may change the answer. The order of the rows is therefore part of the test, and a short comment says so.

The sphere table has a hole at the top of the body. Its last row raises the sphere by 64 + 32 + 16, or 112, with radius 15, so its lowest point is 97 above the feet, and it is expected to miss. No neighbouring row shows a sphere just inside that upper limit, although the limit below the feet has both: -46 hits and -48 misses. I add a row at `a.bodyHeight() + 32 + 14`, whose lowest point is 31 above the top of the body and so lies inside the 32 unit band. Using `bodyHeight()` rather than another literal ties the row to the rule it describes.

The nearby rows also displace the sphere horizontally along a single axis, so a test that compared x and y separately would pass them. With reach 40 and radius 15, the limit on the squared distance is 1615. An offset of (-30, 30) gives 1800 and must miss, while an axis-by-axis comparison sees 900 twice and accepts it. An offset of (28, -28) gives 1568 and must hit. For the body radius of 16 and a sphere radius of 10 the limit is 266, so (11, -11), at 242, is inside and (12, -12), at 288, is outside. The negative components cover the other side of the body as well.

Contact is checked with two values of `b.reach_` and always by asking `a`. The bodies stand 60 apart, so 40 + 24 touches and 40 + 19 does not. I keep both pairs, add the same pairs with the reaches exchanged, and ask each body about the other. An implementation that used only one side's reach, or that gave different answers depending on who asks, then fails.

The present comment on contact says that the heights overlap, yet both bodies stand on the same ground, so the vertical condition is never exercised. `Combatant.h` describes it as being within a quarter more than either body's height. I use one body raised by 40 and one raised by 200, each 60 away horizontally and with a reach of 24. The first must touch and the second must not, even after its reach grows to 400. I avoid values close to the vertical limit, because the header states the rule in words and does not settle the exact comparison at the edge.

That needs a way to place a body above the ground. `stand` fixes the height at 1600, so I give it a trailing height parameter that defaults to the land's height, and existing calls keep their meaning. Rocks are now placed in several tests with the same height and box size, so a small helper next to `stand` places them and checks that the item was created.

In the ground test, the comment above the final checks says that a body nobody touches answers clear, but the lines under it only switch the check off and on again. I add the missing half by reducing the partner's reach to 19 and expecting `contactTopHeight` to answer true. I do not pin the height in that case, because the comment promises only a clear answer, and -1 is stated only for the switched-off check.

The strike path test meets a rock only while the soft item of type 1345 still stands behind it, and it never has an obstacle off the path. A second test uses the same accumulating table: rocks behind the attacker, beyond the blow, beside the path and on it without a body must leave the path free, and a solid rock on it must stop the blow and be reported as a wall. Before each sweep `wall` holds the opposite of the expected value, so a sweep that forgets to write it fails on every row. I leave out a soft item standing in front of a wall, because I would still have to check which of the two is meant to decide the answer.

@@ -19,6 +19,7 @@
 constexpr int Viewer = 3;
 constexpr int Seen = 4;
 constexpr float Tall = 80.0f;
+constexpr std::int32_t LandHeight = 1600; // of the western land
 
 class CombatantSightTest : public collisiontest::PhysicsWorldTest {
 protected:
@@ -36,11 +37,16 @@
         PhysicsWorldTest::TearDown();
         resetNpcTable();
     }
-    // The NPC's body, a tall solid box on the western land (height 1600), and a plain combatant.
-    Combatant& stand(int npc, std::int32_t x, std::int32_t y, bool withBody = true)
+    // A tall rock on the western land; one without a body stops no sweep.
+    void raiseWall(std::int32_t x, std::int32_t y, bool withBody = true)
+    {
+        EXPECT_NE(box(Rock, x, y, LandHeight, withBody, Tall), nullptr);
+    }
+    // The NPC's body, a tall solid box on the western land or at the height z, and a plain combatant.
+    Combatant& stand(int npc, std::int32_t x, std::int32_t y, bool withBody = true, std::int32_t z = LandHeight)
     {
         npcTable[npc].setStrength(1);
-        Item* item = box(static_cast<std::uint16_t>(npc), x, y, 1600, withBody, Tall);
+        Item* item = box(static_cast<std::uint16_t>(npc), x, y, z, withBody, Tall);
         EXPECT_NE(item, nullptr);
         EXPECT_EQ(npcs.liveItem(npc), item);
         return *combat.adoptCombatant(new Combatant(npc));
@@ -53,18 +59,53 @@
 TEST_F(CombatantSightTest, AWallHidesTheBodyAndABodyWithoutCollisionIsNeverSeen)
 {
     Combatant& viewer = stand(Viewer, 600, 1000);
-    stand(Seen, 600, 1200);
+    Combatant& seen = stand(Seen, 600, 1200);
     EXPECT_TRUE(viewer.canSee(Seen));
-    box(Rock, 600, 1100, 1600, true, Tall);
+    EXPECT_TRUE(seen.canSee(Viewer));
+    raiseWall(600, 1100);
     EXPECT_FALSE(viewer.canSee(Seen)) << "the wall is met first";
+    EXPECT_FALSE(seen.canSee(Viewer)) << "from the other side too";
 
     stand(5, 300, 1000, false);
     EXPECT_FALSE(viewer.canSee(5)) << "nothing stops the sweep";
-    npcTable[Seen].flags |= NPCFlag::Untargetable;
-    EXPECT_FALSE(viewer.canSee(Seen));
     // A body that is not solid sees everything.
     npcs.liveItem(Viewer)->setFlagWord(npcs.liveItem(Viewer)->flags() & ~Item::flagSolid);
     EXPECT_TRUE(viewer.canSee(5));
+    EXPECT_TRUE(viewer.canSee(Seen)) << "through the wall";
+}
+
+// Nothing stands between the two bodies here, so the flag alone decides.
+TEST_F(CombatantSightTest, AnUntargetableBodyIsNotSeenInTheOpenButSees)
+{
+    Combatant& viewer = stand(Viewer, 600, 1000);
+    Combatant& seen = stand(Seen, 600, 1200);
+    ASSERT_TRUE(viewer.canSee(Seen));
+    npcTable[Seen].flags |= NPCFlag::Untargetable;
+    EXPECT_FALSE(viewer.canSee(Seen));
+    EXPECT_TRUE(seen.canSee(Viewer));
+}
+
+// The walls stay up from case to case, so that only the last one can be what hides the bodies.
+TEST_F(CombatantSightTest, OnlyASolidWallBetweenTheBodiesHidesThem)
+{
+    Combatant& viewer = stand(Viewer, 600, 1000);
+    Combatant& seen = stand(Seen, 600, 1200);
+    const struct {
+        const char* what;
+        std::int32_t x, y;
+        bool solid, sees;
+    } cases[] = {
+        {"behind the viewer", 600, 800, true, true},
+        {"behind the seen body", 600, 1400, true, true},
+        {"beside the line", 800, 1100, true, true},
+        {"on the line without a body", 600, 1100, false, true},
+        {"on the line", 600, 1100, true, false},
+    };
+    for (const auto& c : cases) {
+        raiseWall(c.x, c.y, c.solid);
+        EXPECT_EQ(viewer.canSee(Seen), c.sees) << c.what;
+        EXPECT_EQ(seen.canSee(Viewer), c.sees) << c.what;
+    }
 }
 
 // Sphere tests take the height band 32 units beyond the body on both sides and compare the squared
@@ -87,17 +128,52 @@
         {{0, 0, -46.0f}, 15.0f, true, true},   // 32 below the feet reaches the sphere's top
         {{0, 0, -48.0f}, 15.0f, false, false},
         {{0, 0, 64 + 32 + 16.0f}, 15.0f, false, false},
+        {{0, 0, a.bodyHeight() + 32 + 14}, 15.0f, true, true}, // the sphere's bottom 31 above the body
+        {{28, -28, 10}, 15.0f, true, false},   // 2 * 28^2 < 40^2 + 15
+        {{-30, 30, 10}, 15.0f, false, false},  // near enough along each axis, too far across both
+        {{11, -11, 10}, 10.0f, true, true},    // 2 * 11^2 < 16^2 + 10
+        {{12, -12, 10}, 10.0f, true, false},
     };
     for (const auto& c : cases) {
         const Sphere s{p + c.offset, c.radius};
         EXPECT_EQ(a.isInStrikeSphere(s), c.reach) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
         EXPECT_EQ(a.isBodyInSphere(s), c.body) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
     }
-    // Contact: within both reaches (40 + 24 here) horizontally, heights overlapping.
-    b.reach_ = 24.0f;
-    EXPECT_TRUE(a.isInContactWith(b));
-    b.reach_ = 19.0f;
-    EXPECT_FALSE(a.isInContactWith(b));
+    // Contact: the bodies stand 60 apart on level ground; both reaches together have to cover that,
+    // whichever body has the longer one and whichever is asked.
+    const struct {
+        float aReach, bReach;
+        bool contact;
+    } reaches[] = {
+        {40.0f, 24.0f, true},
+        {40.0f, 19.0f, false},
+        {24.0f, 40.0f, true},
+        {19.0f, 40.0f, false},
+    };
+    for (const auto& r : reaches) {
+        a.reach_ = r.aReach;
+        b.reach_ = r.bReach;
+        EXPECT_EQ(a.isInContactWith(b), r.contact) << r.aReach << " " << r.bReach;
+        EXPECT_EQ(b.isInContactWith(a), r.contact) << r.aReach << " " << r.bReach;
+    }
+}
+
+// Both other bodies are within reach horizontally: the one raised a little touches, the one far
+// overhead does not, however long its reach.
+TEST_F(CombatantSightTest, ContactNeedsTheHeightsToMeetToo)
+{
+    Combatant& a = stand(Viewer, 600, 1000);
+    Combatant& raised = stand(Seen, 600, 1060, true, LandHeight + 40);
+    Combatant& overhead = stand(5, 600, 940, true, LandHeight + 200);
+    a.reach_ = 40.0f;
+    raised.reach_ = 24.0f;
+    EXPECT_TRUE(a.isInContactWith(raised));
+    EXPECT_TRUE(raised.isInContactWith(a));
+    for (const float reach : {24.0f, 400.0f}) {
+        overhead.reach_ = reach;
+        EXPECT_FALSE(a.isInContactWith(overhead)) << reach;
+        EXPECT_FALSE(overhead.isInContactWith(a)) << reach;
+    }
 }
 
 // The ground test of a body that another combatant touches answers the body's own top as a floor
@@ -153,6 +229,8 @@
     combat.contactCheckEnabled = 1;
     EXPECT_FALSE(contactTopHeight(combat, Viewer, height));
     EXPECT_FLOAT_EQ(height, top);
+    partner.reach_ = 19.0f;
+    EXPECT_TRUE(contactTopHeight(combat, Viewer, height)) << "the partner is apart";
 }
 
 } // namespace
@@ -172,9 +250,33 @@
     ASSERT_NE(soft, nullptr);
     EXPECT_TRUE(combat.sweepStrikePath(attacker, blow, wall));
     EXPECT_FALSE(wall) << "type 1345 is no wall";
-    box(Rock, 600, 1030, 1600, true, Tall);
+    raiseWall(600, 1030);
     EXPECT_TRUE(combat.sweepStrikePath(attacker, blow, wall));
     EXPECT_TRUE(wall);
 }
 
+// The walls stay up from case to case, so that only the last one can be what stops the blow.
+TEST_F(CombatantSightTest, OnlyASolidWallOnTheStrikePathStopsTheBlow)
+{
+    Combatant& attacker = stand(Viewer, 600, 1000);
+    const Sphere blow{Vector3(600, 1080, 1640), 10.0f};
+    const struct {
+        const char* what;
+        std::int32_t x, y;
+        bool solid, stops;
+    } cases[] = {
+        {"behind the attacker", 600, 800, true, false},
+        {"beyond the blow", 600, 1300, true, false},
+        {"beside the path", 800, 1030, true, false},
+        {"on the path without a body", 600, 1030, false, false},
+        {"on the path", 600, 1030, true, true},
+    };
+    for (const auto& c : cases) {
+        raiseWall(c.x, c.y, c.solid);
+        bool wall = !c.stops; // the sweep has to write it
+        EXPECT_EQ(combat.sweepStrikePath(attacker, blow, wall), c.stops) << c.what;
+        EXPECT_EQ(wall, c.stops) << c.what;
+    }
+}
+
 } // namespace
